The coordinate checks mostly exercise the QString functions, but the loaders and the record writer work on Latin-1 bytes. The integer, plain number and compass readers have no fixed expected values for bytes, and compassForms ignores the writers that append to an existing text or byte array. A fault on that side could damage saved records unnoticed. Hold the byte forms to the same expected values as the QString forms, include some non-ASCII characters, and check that every latitude and longitude up to 999.99 reads back unchanged. Program behaviour stays as it is.

The coordinate code has two faces. The functions in Coords.h take and return QString, while the templates in CoordReaders.h run on a view that may hold UTF-16 characters or the Latin-1 bytes of a file. The loaders use the byte side, and AppendLat and AppendLong have QByteArray overloads meant for the record writer. The tests should therefore treat the byte side as equally important.

At present they do not. The body of parseInt compares ParseInt with the row and checks its flag, but never calls ReadInt. The bodies of parseCoordNumber and parseCoord each make a single comparison on the QString function. coordinateSigns picks one of three functions by name, and all three take a QString. The tables already hold good expectations, but bytes are never measured against them there.

The writers have the same gap. compassForms makes six comparisons, all through FormatLat and FormatLong. It does not call the appending functions, so it would not notice if one of them overwrote the text already in its target, or if the byte overload put a different letter behind the number. An error in the byte overload would matter most, because its output ends up in a file.

The check inside quickCoordReaderAgrees does use bytes, but in a circular way. It takes ReadCoord on the Latin-1 bytes as the value wanted and compares the quick reader with it. If ReadCoord on bytes were wrong and the quick reader handed the text on to it, both would agree on the wrong answer. That comparison is useful only when fixed values hold ReadCoord on bytes from another side.

The failure message there has a weakness too. It prints the quick reading of the bytes and the wanted value, even when the reading that differs came from the QString view. If the bytes gave 1230 and the QString view gave 0, the message would show 1230 and want 1230, which tells the person debugging nothing. I want every reading that takes part in the comparison to appear in the message.

The simplest remedy is to reuse the rows that exist. Each table body converts its text with toLatin1 and runs the matching view reader against the same expected value. I prefer this to a second set of byte tables, because two tables can drift apart, and the point is that both forms follow one rule. A small helper that turns a QByteArray into a ByteView keeps the size cast out of each body. The array has to outlive the view, so each body keeps it in a local variable.

For a concrete case, take the row "102.1E" in parseCoord, which expects 1021. Today only ParseCoord is compared with 1021. Afterwards ReadCoord and ReadCoordQuick on the six bytes are compared with 1021 under CoordLimit as well. The exact check takes the same text with CoordLimitExact and expects 10210, so the rows also show that the limit argument makes the difference between the two functions.

ASCII text alone would miss the fault most typical of bytes. The letter é is 0xE9, which is 233 as an unsigned value but negative in a signed char. A trimming loop that compared the raw char with 0x20 would take it for a blank and read "é42" as 42. Code in TextView.h prevents this by casting to unsigned char. I add that text to parseInt with the value 0 and the flag true, since it is not a plain digit string and is not out of range either.

Two similar rows suit parseCoord. With é in front of "12N" the whole part does not read, so the result is 0, just as "x12N" gives 0. With é behind "12.3" the last character stands where the compass letter belongs. It is neither N nor W, so the value stays positive at 1230. Both results follow from rules the readers already obey, so these rows pin down present behaviour and do not ask for anything new.

compassForms becomes a table with one value and both of its texts. The five values checked today stay, and each is now written as a latitude and as a longitude. For -1230 the texts are "12.3N" and "12.3W". The body then appends both to a target that starts with "at " and expects "at 12.3N, 12.3W", once in a QString and once in a QByteArray. Starting from a target that is not empty is what shows that the functions append and do not assign.

The exact reader's literals also move into a table, so that they run on bytes like the others. Its loop over six values, which reads back what FormatLat wrote, grows into a check of its own over every value from -99999 to 99999. For each value it compares the appended bytes with the formatted text, then reads the text with ParseCoordExact and the bytes with ReadCoord and ReadCoordQuick. For example, -5 is written as "0.05N" and has to come back as -5. Those six values lie inside the range, so no existing check is lost.

The range ends at CoordLimitExact because that is what the record reader keeps as written. Beyond it the reduction starts, and "1234.56S" already shows that by reading as 12345. About two hundred thousand values, each taken as latitude and longitude, is the same order of work as the generated texts that the neighbouring checks run through, so I do not need to sample. Covering every value also leaves no pair of decimals to chance.

The generated texts in coordinateBoundsHoldForAnyText gain a second condition. After the bounds are checked, the bytes of the same text must give the same three values. This covers longer texts and odd combinations of signs that the tables do not list, and the fixed seed keeps a failure repeatable. In the quick reader's check, ReadCoord on the QString view joins the comparison, so the full reader has to agree with itself across both character types.

One thing depends on code outside this test. The three reader templates are only declared in CoordReaders.h, so their byte versions must be instantiated where they are defined. That is probably so, since the header presents them as shared with the file readers, and a missing one would show up as a link error and not as a wrong result. The opening comment of the test also needs a new description, because it counts the generated checks and should say that rows apply to both forms.

@@ -1,10 +1,12 @@
 /*
  * Checks how map coordinates are written as text and read back, from single numbers up to pairs
  * found inside a sentence. Most checks are table driven: a slot ending in _data fills the rows,
- * and Qt Test runs the slot of the same name once for each row. Two further checks feed long runs
- * of generated text to the readers, one to hold them to their bounds and one to compare the quick
- * reader with the full one. The rows also fix how malformed text reads, so a changed value there
- * is a change of behaviour.
+ * and Qt Test runs the slot of the same name once for each row. Where a reader or writer works on
+ * Latin-1 bytes as well as on a QString, the row holds both to the same value. Two further checks
+ * feed long runs of generated text to the readers, one to hold them to their bounds and one to
+ * compare the quick reader with the full one, and a third writes each value up to 999.99 and reads
+ * it back. The rows also fix how malformed text reads, so a changed value there is a change of
+ * behaviour.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -13,6 +15,12 @@
 #include "TestSupport.h"
 #include "world/CoordReaders.h"
 #include "world/Coords.h"
+
+// The view of a field as the file readers take it, one byte per character. It points into bytes,
+// which has to outlive it.
+static ByteView LatinView(const QByteArray& bytes) {
+  return ByteView(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 // Coordinates are ints in hundredths, so 1230 stands for 12.3. South and east are positive, north
 // and west negative. In a pair X is the east-west value and Y the north-south one, though the text
@@ -39,13 +47,44 @@
 
   // The letter carries the sign, so the number in front of it is written without one. Zero counts
   // as positive and takes S or E.
+  void compassForms_data() {
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QString>("lat");
+    QTest::addColumn<QString>("lon");
+    const struct {
+      int v;
+      const char* lat;
+      const char* lon;
+    } rows[] = {
+        {0, "0S", "0E"},
+        {-1230, "12.3N", "12.3W"},
+        {1234, "12.34S", "12.34E"},
+        {-50, "0.5N", "0.5W"},
+        {4560, "45.6S", "45.6E"},
+        {-5, "0.05N", "0.05W"},
+        {1200, "12S", "12E"},
+        {99999, "999.99S", "999.99E"},
+    };
+    for (const auto& r : rows) QTest::addRow("%d", r.v) << r.v << r.lat << r.lon;
+  }
   void compassForms() {
-    QCOMPARE(FormatLat(0), QString("0S"));
-    QCOMPARE(FormatLong(0), QString("0E"));
-    QCOMPARE(FormatLat(-1230), QString("12.3N"));
-    QCOMPARE(FormatLat(1234), QString("12.34S"));
-    QCOMPARE(FormatLong(-50), QString("0.5W"));
-    QCOMPARE(FormatLong(4560), QString("45.6E"));
+    QFETCH(int, v);
+    QFETCH(QString, lat);
+    QFETCH(QString, lon);
+    QCOMPARE(FormatLat(v), lat);
+    QCOMPARE(FormatLong(v), lon);
+    // The appending writers put the same texts behind what the target already holds.
+    const QString want = "at " + lat + ", " + lon;
+    QString text("at ");
+    AppendLat(text, v);
+    text += ", ";
+    AppendLong(text, v);
+    QCOMPARE(text, want);
+    QByteArray bytes("at ");
+    AppendLat(bytes, v);
+    bytes += ", ";
+    AppendLong(bytes, v);
+    QCOMPARE(bytes, want.toLatin1());
   }
 
   // Text that is no number is not an error: "12a", "4 2" and "" give 0 with ok still true. The
@@ -69,6 +108,8 @@
     QTest::newRow("under min") << "-2147483649" << 0 << false;
     QTest::newRow("long") << "000000000000000000012" << 12 << true;
     QTest::newRow("huge") << "99999999999999999999999" << 0 << false;
+    // The byte 0xE9 is negative as a signed char and must not pass for a control character.
+    QTest::newRow("non-ASCII in front") << QString::fromUtf8("\u00e942") << 0 << true;
   }
   void parseInt() {
     QFETCH(QString, text);
@@ -78,6 +119,10 @@
     // row.
     bool readOk = !ok;
     QCOMPARE(ParseInt(text, &readOk), value);
+    QCOMPARE(readOk, ok);
+    const QByteArray bytes = text.toLatin1();
+    readOk = !ok;
+    QCOMPARE(ReadInt(LatinView(bytes), &readOk), value);
     QCOMPARE(readOk, ok);
   }
 
@@ -131,6 +176,8 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ParseCoordNumber(text), value);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(ReadCoordNumber(LatinView(bytes), CoordLimit), value);
   }
 
   // The last character is taken as the compass letter whatever it is, and the rest is read as the
@@ -155,11 +202,18 @@
     QTest::newRow("lone N") << "N" << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("beyond 99.99") << "102.1E" << 1021;
+    // In front it spoils the whole part like the x above; at the end it is a letter that does not
+    // negate.
+    QTest::newRow("non-ASCII in front") << QString::fromUtf8("\u00e912N") << 0;
+    QTest::newRow("non-ASCII as letter") << QString::fromUtf8("12.3\u00e9") << 1230;
   }
   void parseCoord() {
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(ParseCoord(text), value);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(ReadCoord(LatinView(bytes), CoordLimit), value);
+    QCOMPARE(ReadCoordQuick(LatinView(bytes), CoordLimit), value);
   }
 
   // A number reads at most one sign, and the reduction works on the magnitude: "+-" made the
@@ -203,14 +257,24 @@
       QTest::addRow("%s %s", r.reader, r.text) << r.reader << r.text << r.value;
   }
   // The row names the reader to call. A name that matches none of the three would compare nothing
-  // and still pass, so a new reader needs its own line here.
+  // and still pass, so a new reader needs its own block here, with its form for bytes.
   void coordinateSigns() {
     QFETCH(QString, reader);
     QFETCH(QString, text);
     QFETCH(int, value);
-    if (reader == "ParseCoord") QCOMPARE(ParseCoord(text), value);
-    if (reader == "ParseCoordNumber") QCOMPARE(ParseCoordNumber(text), value);
-    if (reader == "ParseCoordExact") QCOMPARE(ParseCoordExact(text), value);
+    const QByteArray bytes = text.toLatin1();
+    if (reader == "ParseCoord") {
+      QCOMPARE(ParseCoord(text), value);
+      QCOMPARE(ReadCoord(LatinView(bytes), CoordLimit), value);
+    }
+    if (reader == "ParseCoordNumber") {
+      QCOMPARE(ParseCoordNumber(text), value);
+      QCOMPARE(ReadCoordNumber(LatinView(bytes), CoordLimit), value);
+    }
+    if (reader == "ParseCoordExact") {
+      QCOMPARE(ParseCoordExact(text), value);
+      QCOMPARE(ReadCoord(LatinView(bytes), CoordLimitExact), value);
+    }
   }
 
   // Whatever the text, the readers stay within what they promise.
@@ -231,6 +295,12 @@
                              .arg(coord)
                              .arg(number)
                              .arg(exact)));
+      // The bytes of the text give the same three values.
+      const QByteArray bytes = text.toLatin1();
+      const ByteView view = LatinView(bytes);
+      if (ReadCoord(view, CoordLimit) != coord || ReadCoordNumber(view, CoordLimit) != number ||
+          ReadCoord(view, CoordLimitExact) != exact)
+        QFAIL(qPrintable(QStringLiteral("\"%1\" reads differently from its bytes").arg(text)));
     }
   }
 
@@ -239,18 +309,23 @@
   // other text, which it hands on.
   void quickCoordReaderAgrees() {
     // Returns an empty string when the readers agree, otherwise the message for the failure.
-    // ReadCoord on the Latin-1 bytes sets the expected value; the quick reader must match it with
-    // both limits, and both on those bytes and on the view taken from the QString itself.
+    // ReadCoord on the Latin-1 bytes sets the expected value. With both limits, ReadCoord on the
+    // view taken from the QString itself must match it, and so must the quick reader on both views.
     auto check = [](const QString& text) {
       const QByteArray bytes = text.toLatin1();
-      const ByteView view(bytes.constData(), static_cast<size_t>(bytes.size()));
+      const ByteView view = LatinView(bytes);
       for (int limit : {CoordLimit, CoordLimitExact}) {
         const int want = ReadCoord(view, limit);
-        if (ReadCoordQuick(view, limit) != want || ReadCoordQuick(ViewOf(text), limit) != want)
-          return QStringLiteral("\"%1\" with limit %2: %3, want %4")
+        const int fullText = ReadCoord(ViewOf(text), limit);
+        const int quickBytes = ReadCoordQuick(view, limit);
+        const int quickText = ReadCoordQuick(ViewOf(text), limit);
+        if (fullText != want || quickBytes != want || quickText != want)
+          return QStringLiteral("\"%1\" with limit %2: full %3, quick %4 (bytes) %5, want %6")
               .arg(text)
               .arg(limit)
-              .arg(ReadCoordQuick(view, limit))
+              .arg(fullText)
+              .arg(quickBytes)
+              .arg(quickText)
               .arg(want);
       }
       return QString();
@@ -276,14 +351,44 @@
   }
 
   // The record reader keeps what the writer wrote, the edge of the world included.
+  void parseCoordExact_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+    // ParseCoord would reduce this one to 1021, as it keeps four digits.
+    QTest::newRow("102.1E") << "102.1E" << 10210;
+    QTest::newRow("101.9W") << "101.9W" << -10190;
+    QTest::newRow("12.3N") << "12.3N" << -1230;
+    QTest::newRow("beyond 999.99") << "1234.56S" << 12345;  // reduced as before
+  }
   void parseCoordExact() {
-    // ParseCoord would reduce this one to 1021, as it keeps four digits.
-    QCOMPARE(ParseCoordExact("102.1E"), 10210);
-    QCOMPARE(ParseCoordExact("101.9W"), -10190);
-    QCOMPARE(ParseCoordExact("12.3N"), -1230);
-    QCOMPARE(ParseCoordExact("1234.56S"), 12345);  // beyond 999.99: reduced as before
-    // Negative values come back through the N that FormatLat writes, and 0 through "0S".
-    for (int v : {10200, -10190, 99999, -99999, 1, 0}) QCOMPARE(ParseCoordExact(FormatLat(v)), v);
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(ParseCoordExact(text), value);
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(ReadCoord(LatinView(bytes), CoordLimitExact), value);
+    QCOMPARE(ReadCoordQuick(LatinView(bytes), CoordLimitExact), value);
+  }
+
+  // The same for each value that the record reader keeps, as latitude and as longitude, in text
+  // and in bytes. Negative values come back through the N or W written, and 0 through "0S" or
+  // "0E".
+  void writtenCoordsReadBack() {
+    for (int v = -CoordLimitExact; v <= CoordLimitExact; ++v)
+      for (const bool lat : {true, false}) {
+        const QString text = lat ? FormatLat(v) : FormatLong(v);
+        QByteArray bytes;
+        if (lat)
+          AppendLat(bytes, v);
+        else
+          AppendLong(bytes, v);
+        const ByteView view = LatinView(bytes);
+        if (bytes != text.toLatin1() || ParseCoordExact(text) != v ||
+            ReadCoord(view, CoordLimitExact) != v || ReadCoordQuick(view, CoordLimitExact) != v)
+          QFAIL(qPrintable(QStringLiteral("%1 does not survive as \"%2\" or as bytes \"%3\"")
+                               .arg(v)
+                               .arg(text)
+                               .arg(QString::fromLatin1(bytes))));
+      }
   }
 
   // The rows agree with this reading of the code: the first two hex digits give the x block and
